The month table tests let wrong sums pass. Rows are compared as text that keeps only six significant digits, so a December total that is off by 25 cents still looks right, and the sample sales are all whole amounts, so lost cents would never show. The test that a month's sums ignore the order of its sales also claims to try every order but skips half of them. Expected rows should pin sums to the cent, also for totals above a million, and the order test should really cover every order of its sales.

The weak spot is `rowtext`, which turns a `MonthRow` into the text that the table rows are compared by. It calls `QString::number` on `row.sales` and `row.commission` without a format or a precision, so Qt uses its defaults: format 'g' with six significant digits. The comment above it presents this as a convenience, because 350000 shows as "350000" and 0.5 as "0.5". It does not say that the text is rounded.

Selling prices of houses are exactly the size where that rounding hurts. A month whose prices add up to 350000.25 renders as "350000", the same text as a month whose prices add up to 350000. A comparison of the two texts then passes although the sums differ by 25 cents. Above a million it gets worse, because 1234567.75 becomes "1.23457e+06" and any error below a few dollars disappears.

The data hides the same problem from the other side. Every amount in `addsales` is a whole number, and the December figures are 200000 + 150000 = 350000 and 6000 + 4500 = 10500. If the table dropped the fraction of each amount before adding, these rows would come out identical. Sharpening the text alone would therefore catch nothing new in the table test, and giving the sales cents alone would leave the expected text rounded. Both have to change together.

For the text I use seventeen significant digits in format 'g'. The file already relies on this in `monthsumsinanyorder` and `sumsasthesoldwindow`, where the comment explains that seventeen digits tell any two doubles apart. That pair of calls, joined by a bar, is written out in full for each side of both comparisons. I move it into one small helper, `sumstext`, and let `rowtext` build on it, so a row and a bare pair of sums are rendered by the same rule.

`numbertext` from `core/storage/textrules.h` would also work, since it is documented to give the shortest plain text that reads back to the same number. I prefer not to use it, because then the expected strings would depend on a second piece of the program, and a fault there would appear as a fault in the month table. `moneytext` is the wrong tool here, as it rounds to cents and would hide anything smaller.

Seventeen digits have one drawback: a value such as 0.1 prints as its nearest double, with a long tail of digits. I avoid that by giving the sample sales only fractions of a quarter, a half or three quarters. These are exact in binary, so the sums are exact too and the expected strings stay readable. The format still drops trailing zeros, so the check in `skipsoutsiders` that expects 4 and 0.5 should keep its text.

With the new amounts, December holds 200000.25 and 150000.5, so its row expects 350000.75 for the prices, and 6000.25 + 4500.5 = 10500.75 for the commissions. If the fractions were dropped, the row would read 350000 and 10500 and the comparison would fail. Under the present rendering, 350000.75 would appear as "350001", which is not a figure anybody should have to write into an expected row.

I give cents to each sale that an expected row counts, not only to the December ones, so each month in `table_data` checks a fraction. The sale stored as 2024-01-00 and the sale with a null date keep their small whole amounts, because they belong to no month and their amounts never reach an expected row. The positions, labels and unit counts in the expected rows stay as they are, since no date changes.

The second fault is in `monthsumsinanyorder`. It sorts the five sales by price and walks them with `std::next_permutation` under the same comparison. Two of the sales have the price 0.01, so the comparison treats them as equal, and the walk visits 5! / 2 = 60 arrangements. The comment accepts this, yet the closing remark says that a single entry means every order gave the same sums.

Those two sales are not interchangeable, because their commissions are 0.2 and 1e17. Swapping them changes the order in which the commissions are added, and commissions of 1e17 and -1e17 beside tenths are precisely the mix where plain addition depends on the order. So half of the arrangements that matter for the commission sum are never tried.

Comparing by price and then by commission makes all five sales distinct, and the walk then covers all 5! = 120 arrangements. I could permute a list of indexes instead, but that needs a second container and a copy of the sales in each step, while the pair comparison keeps the loop as it is. I also count the arrangements and check for 120, so that a later change to the sample cannot silently shrink the walk again. Since `rowtext` is now exact, the loop can collect the whole row, which also pins the label and the count of five sales in each order.

The table test stays below a million, so it cannot show that large totals keep their cents. I add a data-driven test that hands two sales of January 2024 straight to `monthrows`. One case adds 1234567.25 and 0.5 and expects 1234567.75, one does the same beside 1000000000000.25, and one cancels 2000000.75 with -2000000.5 and expects 0.25. The two sales fall on the first and the last day of the month, so both ends of the range are counted as well.

These expectations follow from the header's promise that the prices and commissions are added up, and from the exact sums that the order test already demands. The stored side looks safe too: a neighbouring case writes 1234567890123.125 into the same column and gets its cents back, so an amount like 200000.25 should survive storage. `addrecord` probably binds a double as a real number, and that is the one point I would confirm by running the table test.

Two smaller things follow from this. The file uses `std::sort` and `std::next_permutation`, and the comparison now uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on a Qt header to bring them in. The comments that describe the December figures, the rendering and the 60 orders become false, so they are rewritten with the code they describe. In `sumsasthesoldwindow` the final comparison keeps its strength and merely goes through `sumstext`.

@@ -4,9 +4,10 @@
  * range, and `monthrows` counts a list of `Sale` values into those rows. Each table test writes
  * the same sales into a fresh `ProgramFolder` through `addsales`, then calls `monthtable` on the
  * shared state's `sold_db` and checks the outcome and the rows. A month with no sales is a row
- * equal to a default `MonthRow`, so only the other rows are compared, as position and text. The
- * later tests hand sales straight to `monthrows`, check that exact sums ignore the order of the
- * sales, and match a month's sums against `saletotals` over the same rows.
+ * equal to a default `MonthRow`, so only the other rows are compared, as position and text; the text
+ * holds each sum in full, cents included. The later tests hand sales straight to `monthrows`, check
+ * that exact sums ignore the order of the sales and keep their cents beside large amounts, and match
+ * a month's sums against `saletotals` over the same rows.
  */
 #include "core/storage/sharedstate.h"
 #include "sold/monthtable.h"
@@ -19,6 +20,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace keldo;
 
 namespace {
@@ -28,13 +32,15 @@
 void addsales(test::ProgramFolder &folder)
 {
     // Each entry is id, datesold, sellingprice and commission. Sale 10 has a null date, so it
-    // belongs to no month. December 2023 holds sales 5 and 6: 200000 + 150000 = 350000 and 6000 +
-    // 4500 = 10500, the figures every 12/2023 row below expects.
-    const QList<QVariantList> sales{{1, "2021-06-10", 40000, 1200},  {2, "2023-02-28", 50000, 1500},
-                                    {3, "2023-03-01", 60000, 1800},  {4, "2023-09-15", 80000, 2400},
-                                    {5, "2023-12-05", 200000, 6000}, {6, "2023-12-20", 150000, 4500},
-                                    {7, "2024-01-00", 999, 9},       {8, "2024-02-29", 100000, 3000},
-                                    {9, "2024-03-01", 70000, 2100},  {10, QVariant(), 5, 5}};
+    // belongs to no month. December 2023 holds sales 5 and 6: 200000.25 + 150000.5 = 350000.75 and
+    // 6000.25 + 4500.5 = 10500.75, the figures every 12/2023 row below expects. The sales that count
+    // have cents, so a sum that loses them is seen; quarters and halves are exact as doubles, so the
+    // expected sums are too.
+    const QList<QVariantList> sales{{1, "2021-06-10", 40000.25, 1200.5},   {2, "2023-02-28", 50000.75, 1500.25},
+                                    {3, "2023-03-01", 60000.25, 1800.75},  {4, "2023-09-15", 80000.75, 2400.5},
+                                    {5, "2023-12-05", 200000.25, 6000.25}, {6, "2023-12-20", 150000.5, 4500.5},
+                                    {7, "2024-01-00", 999, 9},             {8, "2024-02-29", 100000.25, 3000.75},
+                                    {9, "2024-03-01", 70000.75, 2100.25},  {10, QVariant(), 5, 5}};
     // Every sale is stored with a net commission of 1, a field the month rows do not show.
     for (const QVariantList &s : sales)
         test::addrecord(
@@ -42,15 +48,19 @@
             {{"id", s[0]}, {"datesold", s[1]}, {"sellingprice", s[2]}, {"commission", s[3]}, {"netcommission", 1}});
 }
 
-// Renders a row as label, units, sales and commission joined by bars. Numbers go through
-// `QString::number`, so 350000 shows as "350000" and a commission of 0.5 as "0.5", without fixed
-// decimals.
+// Renders the sums of the sales and the commissions joined by a bar. Seventeen significant digits
+// tell any two doubles apart, so sums that differ even in the last bit give different texts; the six
+// digits `QString::number` gives by itself would show 350000.25 as "350000".
+QString sumstext(double sales, double commission)
+{
+    return QString::number(sales, 'g', 17) + u'|' + QString::number(commission, 'g', 17);
+}
+
+// Renders a row as label, units, sales and commission joined by bars, the sums as `sumstext` writes
+// them: 350000 shows as "350000" and a commission of 0.5 as "0.5", without fixed decimals.
 QString rowtext(const MonthRow &row)
 {
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(row.label)
-        .arg(row.units)
-        .arg(QString::number(row.sales), QString::number(row.commission));
+    return QStringLiteral("%1|%2|%3").arg(row.label).arg(row.units).arg(sumstext(row.sales, row.commission));
 }
 
 } // namespace
@@ -77,31 +87,37 @@
         // December 2023 to February 2024 is three months. January's only sale is stored as
         // 2024-01-00, which is no real date, so row 2 stays blank.
         QTest::newRow("across the new year, a bad date skipped")
-            << 12 << "2023" << 2 << "2024" << 3 << QStringList{"1=12/2023|2|350000|10500", "3=2/2024|1|100000|3000"};
+            << 12 << "2023" << 2 << "2024" << 3
+            << QStringList{"1=12/2023|2|350000.75|10500.75", "3=2/2024|1|100000.25|3000.75"};
         // September to December 2023 is four rows; October and November have no sales and stay
         // blank.
         QTest::newRow("two blank months in a row")
-            << 9 << "2023" << 12 << "2023" << 4 << QStringList{"1=9/2023|1|80000|2400", "4=12/2023|2|350000|10500"};
-        QTest::newRow("one month") << 12 << "2023" << 12 << "2023" << 1 << QStringList{"1=12/2023|2|350000|10500"};
+            << 9 << "2023" << 12 << "2023" << 4
+            << QStringList{"1=9/2023|1|80000.75|2400.5", "4=12/2023|2|350000.75|10500.75"};
+        QTest::newRow("one month") << 12 << "2023" << 12 << "2023" << 1
+                                   << QStringList{"1=12/2023|2|350000.75|10500.75"};
         // Sale 8 on 2024-02-29 must fall inside February 2024, so the month's last day is the
         // 29th.
         QTest::newRow("February of a leap year ends on the 29th")
-            << 2 << "2024" << 2 << "2024" << 1 << QStringList{"1=2/2024|1|100000|3000"};
+            << 2 << "2024" << 2 << "2024" << 1 << QStringList{"1=2/2024|1|100000.25|3000.75"};
         // Sale 2 on 2023-02-28 counts and sale 3 on 2023-03-01 does not, so a common year's
         // February stops at the 28th.
         QTest::newRow("February of a common year ends on the 28th")
-            << 2 << "2023" << 2 << "2023" << 1 << QStringList{"1=2/2023|1|50000|1500"};
+            << 2 << "2023" << 2 << "2023" << 1 << QStringList{"1=2/2023|1|50000.75|1500.25"};
         // June 2021 to March 2024 gives (2024 - 2021) * 12 + (3 - 6) + 1 = 34 rows. February 2023
         // is 20 months after June 2021, so it sits at position 21.
         QTest::newRow("several years") << 6 << "2021" << 3 << "2024" << 34
-                                       << QStringList{"1=6/2021|1|40000|1200",     "21=2/2023|1|50000|1500",
-                                                      "22=3/2023|1|60000|1800",    "28=9/2023|1|80000|2400",
-                                                      "31=12/2023|2|350000|10500", "33=2/2024|1|100000|3000",
-                                                      "34=3/2024|1|70000|2100"};
+                                       << QStringList{"1=6/2021|1|40000.25|1200.5",
+                                                      "21=2/2023|1|50000.75|1500.25",
+                                                      "22=3/2023|1|60000.25|1800.75",
+                                                      "28=9/2023|1|80000.75|2400.5",
+                                                      "31=12/2023|2|350000.75|10500.75",
+                                                      "33=2/2024|1|100000.25|3000.75",
+                                                      "34=3/2024|1|70000.75|2100.25"};
         // `readyear` takes the number the text begins with, so "2023 AD" and "2023xyz" both read
         // as 2023 and give one month.
         QTest::newRow("year followed by letters")
-            << 9 << "2023 AD" << 9 << "2023xyz" << 1 << QStringList{"1=9/2023|1|80000|2400"};
+            << 9 << "2023 AD" << 9 << "2023xyz" << 1 << QStringList{"1=9/2023|1|80000.75|2400.5"};
     }
 
     void table()
@@ -244,23 +260,66 @@
         // 0.3 + 1e17 - 1e17 = 0.6 for the commissions. Added in plain doubles, a cent beside 1e16
         // is lost, and the result then depends on the order.
         QVector<Sale> sales{{day, 1e16, 0.1}, {day, 0.01, 0.2}, {day, -1e16, 0.3}, {day, 0.01, 1e17}, {day, 2, -1e17}};
-        // Orders the sales by the double value of their price, for both the sort and the
-        // permutation walk.
-        const auto byprice = [](const Sale &a, const Sale &b) { return a.sellingprice.real < b.sellingprice.real; };
-        // `next_permutation` starts from the sorted order so it visits every order of the prices.
-        // The two prices of 0.01 count as equal, so that is 5! / 2 = 60 orders.
-        std::sort(sales.begin(), sales.end(), byprice);
+        // Orders the sales by price and then by commission, for both the sort and the permutation
+        // walk. The two sales at 0.01 have different commissions, so no two sales count as equal.
+        const auto byamounts = [](const Sale &a, const Sale &b) {
+            return std::pair(a.sellingprice.real, a.commission.real)
+                   < std::pair(b.sellingprice.real, b.commission.real);
+        };
+        // `next_permutation` starts from the sorted order so it visits every order of the sales.
+        std::sort(sales.begin(), sales.end(), byamounts);
+        int orders = 0;
         QStringList seen;
         do {
             const QVector<MonthRow> rows = monthrows(*range, sales);
-            // Seventeen significant digits tell any two doubles apart, so results that differ even
-            // in the last bit give different strings.
-            seen << QString::number(rows[0].sales, 'g', 17) + u'|' + QString::number(rows[0].commission, 'g', 17);
-        } while (std::next_permutation(sales.begin(), sales.end(), byprice));
-        // A single entry left means every order gave the same pair of sums.
+            QCOMPARE(rows.size(), 1);
+            seen << rowtext(rows[0]);
+            ++orders;
+        } while (std::next_permutation(sales.begin(), sales.end(), byamounts));
+        // Five different sales have 5! = 120 orders; fewer would mean that some were left out.
+        QCOMPARE(orders, 120);
+        // A single entry left means every order gave the same row.
         seen.removeDuplicates();
-        // The doubles nearest 2.02 and 0.6, as the exact sums round.
-        QCOMPARE(seen, QStringList{QString::number(2.02, 'g', 17) + u'|' + QString::number(0.6, 'g', 17)});
+        // All five sales, and the doubles nearest 2.02 and 0.6, as the exact sums round.
+        QCOMPARE(seen, QStringList{QStringLiteral("1/2024|5|") + sumstext(2.02, 0.6)});
+    }
+
+    // The cents of a month's sums stay beside amounts far above the sales of the table tests, and are
+    // what is left when two large amounts cancel.
+    void centsoflargesums_data()
+    {
+        // Two sales of January 2024, each a selling price and a commission, and the month's row as
+        // `rowtext` writes it. Every fraction is a quarter, a half or three quarters, so the amounts
+        // and their sums are exact as doubles.
+        QTest::addColumn<double>("firstprice");
+        QTest::addColumn<double>("firstcommission");
+        QTest::addColumn<double>("secondprice");
+        QTest::addColumn<double>("secondcommission");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("above a million")
+            << 1234567.25 << 37037.25 << 0.5 << 0.5 << "1/2024|2|1234567.75|37037.75";
+        QTest::newRow("above a million million")
+            << 1000000000000.25 << 30000000000.5 << 0.5 << 0.25 << "1/2024|2|1000000000000.75|30000000000.75";
+        // 2000000.75 - 2000000.5 and 60000.5 - 60000.25 both leave 0.25; the month still has two sales.
+        QTest::newRow("large amounts that cancel")
+            << 2000000.75 << 60000.5 << -2000000.5 << -60000.25 << "1/2024|2|0.25|0.25";
+    }
+
+    void centsoflargesums()
+    {
+        QFETCH(double, firstprice);
+        QFETCH(double, firstcommission);
+        QFETCH(double, secondprice);
+        QFETCH(double, secondcommission);
+        QFETCH(QString, row);
+        const std::optional<MonthRange> range = monthrange(1, "2024", 1, "2024");
+        QVERIFY(range);
+        // The month's first and last day, both inside the range.
+        const QVector<Sale> sales{{QDate(2024, 1, 1), firstprice, firstcommission},
+                                  {QDate(2024, 1, 31), secondprice, secondcommission}};
+        const QVector<MonthRow> rows = monthrows(*range, sales);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rowtext(rows[0]), row);
     }
 
     // A month's sums are those of the sold window's totals over the same sales, also where an amount is
@@ -330,9 +389,7 @@
         // `moneytext` shows two decimals, as the expected sums are written.
         QCOMPARE(moneytext(table.rows[0].sales) + u'|' + moneytext(table.rows[0].commission), sums);
         // Besides the rounded text, the two sums must be the very same doubles.
-        QCOMPARE(QString::number(table.rows[0].sales, 'g', 17) + u'|'
-                     + QString::number(table.rows[0].commission, 'g', 17),
-                 QString::number(window->sales, 'g', 17) + u'|' + QString::number(window->commission, 'g', 17));
+        QCOMPARE(sumstext(table.rows[0].sales, table.rows[0].commission), sumstext(window->sales, window->commission));
     }
 };
 
